Creating or destroying a lock holder can hang a test run with no time limit. If a lockf write lock is blocked by another lock on the same file, the constructor waits until that other lock goes. If a second holder is created and the first is destroyed before it, the destructor waits for the second one to end. A test should instead get a holder that reports it is not holding when its lock cannot be had in reasonable time. Holders should also end promptly in whatever order they are destroyed, and a stuck one should not block the run forever.

Two places in this helper wait on another process without a limit. The constructor reads the child's answer from `ready[0]`, and the destructor calls `waitpid` on `child_` and then reads `gone_` until its end. Both are fine as long as the child behaves, but the present code gives it two ways not to.

The first is the lock itself. `LockKind::PosixWrite` calls `lockf` with `F_LOCK`, which sleeps until the range is free. While the child sleeps there it writes nothing to the ready pipe, so the blocking `read` in the constructor sleeps as well. If the conflicting lock belongs to something the same test thread is due to release later, nobody ever gets that far.

The second is the release. The destructor tells the child to end by closing `release_`, and the child notices when its read of the other end returns 0. A pipe reports its end only when every copy of the write end is closed. A process forked while a holder is alive inherits a copy of that holder's `release_`, and the child of a later holder lives as long as that later holder does.

Two concrete cases show this. Take a `PosixWrite` holder on a file and then a second `PosixWrite` holder on the same file. Both want the same 4 bytes, so today the second constructor never returns while the first holder stands. With a limit of 10 seconds it returns after that time, `holding()` is false and `process()` is -1, because no answer was read.

For the other case, take two `FlockShared` holders A and B on one file, created in that order, with A destroyed first. Today A's `release_` is closed in the test process but still open in B's child, so A's child keeps reading and `waitpid` blocks. B is due to be destroyed only afterwards, which makes this a deadlock. Stack order hides it, since B is then destroyed before A, but holders kept in a container or in `unique_ptr` members need not follow that order.

For the release I want something that does not depend on who else has a copy of the descriptor. Writing a byte would do that, but if the child is already dead, the write raises `SIGPIPE` in the test process. Keeping a list of open release descriptors for each new child to close would cover other holders, but not other programs a test starts. A `socketpair` with `shutdown` solves both: the shutdown acts on the connection rather than on one descriptor, so the child reads the end at once whatever copies exist, and no signal is raised. The child's read loop needs no change, because it already treats 0 as the signal to finish.

For the blocked lock, the obvious small change is `F_TLOCK`, which refuses at once. I prefer not to do that. The lock kind is documented as `lockf(F_LOCK)`, the way most Unix programs lock a record, and a holder whose obstacle goes away shortly should still get its lock. Putting the limit on the parent's wait keeps that behaviour and also covers a child that is stuck for any other reason before it answers. A timer inside the child would need a signal handler and would cover just the one call.

When the limit passes without an answer, the constructor has to do more than report false. The child may still be queued for the lock and could get it as soon as the obstacle goes, so a test would find a lock that `holding()` denies. Killing `child_` with `SIGKILL` takes it out of the queue. The same branch runs when the child ended without answering; the signal is then harmless, because the child has not been reaped and its process ID cannot have been reused. The guard on `child_ > 0` matters here, since `kill` with -1 would signal every process it may reach.

The destructor needs a different order. Today it reaps the child first and then waits on `gone_`. A limit on `gone_` is useful only if it comes before the unlimited `waitpid`, so I wait for the end of `gone_` first, kill on timeout, and reap last. That pipe closes when the holder ends, whichever process it is, so reaping afterwards is quick. In the ordinary case the destructor still returns only when the holder is gone and its child reaped.

On timeout both `process_` and `child_` get the signal, because the holder may be a process that is no child of the test. If `gone_` has not reached its end, the process named by `process_` is still alive with its end open, so the number still belongs to it. One corner remains: if the constructor gave up without an answer, `process_` is -1 and an heir of the locker, if there is one, is unknown. The release still reaches it, and after the kill I wait one more limit and then return, so even that case is bounded.

The wait itself is a `poll` against a deadline on the steady clock. A signal handled by the test process interrupts `poll` with `EINTR`, so the remaining time is computed again on each round instead of starting the full limit over. The helper that waits for the end also has to discard data, because a child that answers after the constructor gave up leaves its answer unread in the pipe. Both helpers treat a hang-up as readable, which is how `poll` reports the last writer closing.

I use one limit of 10 seconds for the answer and for the end. Forking, opening a file and taking a free lock normally take far less, even on a loaded machine, so a healthy holder should never reach it. The visible difference for callers is limited to a constructor that used to wait longer than 10 seconds. A test that counts on such a long wait is improbable, though it is worth a look through the tests that create `PosixWrite` holders.

Tests should pin down two things. Two shared flock holders destroyed in creation order must both finish promptly, well under the limit. A second `PosixWrite` holder on a locked file must come back with `holding()` false, and once both holders are destroyed `locksSeenByAnotherProgram` must report no record lock. The second test costs the full 10 seconds, so one case of it is enough. A holder stopped with `SIGSTOP` before its destruction would exercise the kill path in the same way.

@@ -1,10 +1,16 @@
 #include "support/lock_holder.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace talmor::testing {
 
@@ -15,6 +21,7 @@
   lock.l_whence = SEEK_SET;
   switch (kind) {
     case LockKind::PosixWrite:
+      // Waits for a lock in its way to go; the constructor of the holder limits how long.
       return ::lockf(fd, F_LOCK, 4) == 0;
     case LockKind::PosixRead:
       lock.l_type = F_RDLCK;
@@ -37,6 +44,37 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a holder may take to answer, and again to end once it is told to: far more than
+// either needs, so that only a holder that is stuck reaches it.
+constexpr std::chrono::seconds kHolderLimit{10};
+
+// Waits, until the deadline at most, for something to read from the descriptor or for its end.
+// Returns whether there is either.
+bool readableBy(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int found = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (found >= 0) return found > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits, until the deadline at most, for every writer of the pipe to close it, and drops what
+// they wrote: an answer that came too late may still be in there. Returns whether they did.
+bool endedBy(int fd, Clock::time_point deadline) {
+  char ignored;
+  while (readableBy(fd, deadline)) {
+    if (::read(fd, &ignored, 1) <= 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* lockKindName(LockKind kind) {
@@ -61,7 +99,9 @@
   int ready[2];
   int release[2];
   if (::pipe(ready) != 0) return;
-  if (::pipe(release) != 0) {
+  // Sockets, not a pipe: processes forked while this holder lives inherit its release end, and a
+  // pipe would not end before they close it too. A socket can be shut down for all of them.
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, release) != 0) {
     ::close(ready[0]);
     ::close(ready[1]);
     return;
@@ -104,8 +144,13 @@
     char answer;
     pid_t process;
   } said{'n', -1};
-  if (child_ > 0 && ::read(ready[0], &said, sizeof said) != static_cast<ssize_t>(sizeof said)) {
+  const bool answered =
+      child_ > 0 && readableBy(ready[0], Clock::now() + kHolderLimit) &&
+      ::read(ready[0], &said, sizeof said) == static_cast<ssize_t>(sizeof said);
+  if (!answered) {
     said.answer = 'n';
+    // It may still be waiting for the lock, and must not get it after this has said it has not.
+    if (child_ > 0) ::kill(child_, SIGKILL);
   }
   gone_ = ready[0];  // the holder's end closes when it ends, whichever process it is
   holding_ = said.answer == 'y';
@@ -133,15 +178,23 @@
 }
 
 LockHolder::~LockHolder() {
-  if (release_ >= 0) ::close(release_);
-  if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  if (release_ >= 0) {
+    // Closing alone would not do while another process has a copy of this end.
+    ::shutdown(release_, SHUT_RDWR);
+    ::close(release_);
+  }
   if (gone_ >= 0) {
     // Until the holder, which may be no child of this process, has ended and let go.
-    char ignored;
-    while (::read(gone_, &ignored, 1) > 0) {
+    if (!endedBy(gone_, Clock::now() + kHolderLimit)) {
+      // It is stuck or stopped. Its end of the pipe is still open, so its number is still its own.
+      if (process_ > 0) ::kill(process_, SIGKILL);
+      if (child_ > 0) ::kill(child_, SIGKILL);
+      endedBy(gone_, Clock::now() + kHolderLimit);
     }
     ::close(gone_);
   }
+  // Last, as this wait has no limit: by now the child has ended, is ending or has been killed.
+  if (child_ > 0) ::waitpid(child_, nullptr, 0);
 }
 
 }  // namespace talmor::testing
